The window tests check an undoable write from the tag editor only on a file that already carries a tag, so the write replaces bytes in place and the file keeps its length. The case where the editor makes a file longer is never taken back in a test. The journal also never holds more than one run there, so nothing shows that two editor writes stay apart. Please cover both: undoing a write to an untagged file, and undoing one chosen write while the other file keeps its new tag. These are everyday uses of the editor, and a mistake would damage music files.

The editor test with undo starts from `Audio(700)` followed by `TrailerWithTitle("Before")`. The helper makes a 128-byte trailer, so the file is 828 bytes long before the window touches it. The write puts a new trailer over the old one, and the file should still be 828 bytes long afterwards. Undo then only has to put 128 bytes back in the same place.

That leaves out the other half of what the editor does. On an untagged file the tag is appended, and undo has to shorten the file. The journal's entry type separates the two cases with `Overwrites`, which is false when the trailer was appended. If the window's write were recorded wrongly for an append, or undo did not cut the file, the present editor check would still pass, because its file never changes length.

The unwritable-journal test does write to an untagged `Audio(700)` file. However, it points `XDG_STATE_HOME` at a plain file, so there is no journal to undo from. It shows that the append happens, not that it can be taken back.

The second gap is in the number of runs. The class comment says that the fresh `OwnJournal` is what lets the tests expect exactly one run. With a single run in the journal, an undo that ignored which run it was given would look the same as a correct one. Two editor writes merged into one run would also go unnoticed.

For the append case I take a 700-byte file with no tag and write the title "After". The size has to be 828 afterwards, and the journal has to list one run with one file. After the undo I expect one entry with `Overwrites` false and the outcome `Restored`, and the bytes must equal the original 700. With the present tagged input the sizes go 828, 828, 828, whereas here they go 700, 828, 700, so a missing truncation shows up at once.

For the two-run case I write to `Taken.mp3` first and to `Kept.mp3` second, through the same window. Both start as the same 700 bytes of audio. I expect two messages and two runs, then I undo the run whose target is `Taken.mp3`. That file must be back to the plain audio, while `Kept.mp3` must still have the exact bytes it had after its own write.

The order of the two writes is deliberate. `UndoRun` treats an empty id as a request for the newest run that is not yet undone. By naming the older run, I make sure that falling back to the newest one would restore the wrong file and fail the test. If I named the newest run, the id would make no visible difference.

I look the run up by `Header.Target` instead of taking a fixed index. `ListRuns` does promise newest first, but the header's time is kept in whole seconds, and both writes probably fall within the same second. The ordering deserves a check where the clock can be controlled. Here the target says plainly which run I mean, and `std::find_if` needs only `<algorithm>`.

After the undo I read the list again. It must still hold two runs, and `Undone` must be true for the `Taken.mp3` run and false for the other. I check the size first, since a loop over an empty list would pass without comparing anything. This ties the bytes on disk to what the history would tell the user.

Both new cases need the same steps as the editor tests already have: open the view with `btnMenu(1)`, fill the path and title boxes, and click `btnTagWrite`. Those lines already stand twice, and the two-run case alone would repeat them twice more. I therefore put them in one private helper, `WriteTitle`, and let the two present editor tests use it as well. The clicks and the texts they enter stay the same.

The helper contains no `QCOMPARE`. A failed comparison returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The checks on `w.ui.messages` therefore stay in the tests themselves. In the unwritable-journal test, the call also has to come after `ScopedEnv blocked`, since the variable must be set before the write.

An alternative is to extend the present editor test with a second file and a second undo. I prefer separate test functions, because each gets its own journal from `init` and a failure then names the behaviour that broke. I also leave out writing the same file twice and undoing back step by step, since that would rest on the order of two runs made within one second.

The class comment has to follow. It speaks of exactly one run and of two tests that reach `UndoRun`, and neither remains true. It should say that the tests expect an exact number of runs, that four tests go on to undo, and that one of them undoes a run by its id. The closing sentence about the blocked journal still holds, because that test remains the last one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,9 +21,10 @@
 
 // Makes the window write tags, then reads the undo journal to see that the write was recorded as
 // one run and can be taken back. init gives each test its own OwnJournal and cleanup drops it,
-// which is what lets the tests expect exactly one run. Two tests go from the controls to Runs and
-// on to UndoRun, and end by comparing the files' bytes with those from before. The last one blocks
-// the journal's place and checks that the editor still writes and reports as usual.
+// which is what lets the tests expect an exact number of runs. Four tests go from the controls to
+// Runs and on to UndoRun, and compare the files' bytes with those from before. One of them writes
+// two files, to see that undoing a run named by its Id leaves the other run alone. The last test
+// blocks the journal's place and checks that the editor still writes and reports as usual.
 class JournalTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,17 @@
     {
         Platform::Error error = Platform::Error::None;
         return TaggerModule::ListRuns(JournalDir(), error);
+    }
+
+    // Writes a title to the file at path through the tag editor's own controls. Nothing is checked
+    // here: a failed QCOMPARE would leave only this function and the test would go on.
+    static void WriteTitle(Window& w, const std::string& path, const QString& title)
+    {
+        VarnelloUi::frmMain& form = *w.form;
+        Control<QPushButton>(form, "btnMenu", 1)->click();
+        Control<QLineEdit>(form, "txtFile", 1)->setText(QString::fromStdString(path));
+        Control<QLineEdit>(form, "txtTagTitle")->setText(title);
+        QTest::mouseClick(Control<QPushButton>(form, "btnTagWrite"), Qt::LeftButton);
     }
 
 private slots:
@@ -87,11 +100,7 @@
         const std::string path = w.dir / "Song.mp3";
         const std::string before = TestSupport::Audio(700) + TestSupport::TrailerWithTitle("Before");
         TestSupport::WriteAll(path, before);
-        VarnelloUi::frmMain& form = *w.form;
-        Control<QPushButton>(form, "btnMenu", 1)->click();
-        Control<QLineEdit>(form, "txtFile", 1)->setText(QString::fromStdString(path));
-        Control<QLineEdit>(form, "txtTagTitle")->setText(QStringLiteral("After"));
-        QTest::mouseClick(Control<QPushButton>(form, "btnTagWrite"), Qt::LeftButton);
+        WriteTitle(w, path, QStringLiteral("After"));
         QCOMPARE(w.ui.messages.size(), std::size_t{1});
         QCOMPARE(w.ui.messages[0].text, QStringLiteral("Tag has been written."));
         // Without this check the last comparison would also pass for a file that was never
@@ -108,6 +117,64 @@
         QCOMPARE(result.Entries.size(), std::size_t{1});
         QCOMPARE(result.Entries[0].Outcome, TaggerModule::EntryOutcome::Restored);
         QCOMPARE(TestSupport::ReadAll(path), before);
+    }
+
+    // An untagged file grows by the tag, so undo has to shorten it again and not only put old bytes
+    // back in place.
+    void editorWriteToAnUntaggedFileIsCutOffAgain()
+    {
+        Window w;
+        const std::string path = w.dir / "Song.mp3";
+        const std::string before = TestSupport::Audio(700);
+        TestSupport::WriteAll(path, before);
+        WriteTitle(w, path, QStringLiteral("After"));
+        QCOMPARE(w.ui.messages.size(), std::size_t{1});
+        QCOMPARE(TestSupport::ReadAll(path).size(), std::size_t{828});
+
+        const auto runs = Runs();
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs[0].Files, std::size_t{1});
+
+        const auto result = TaggerModule::UndoRun(JournalDir(), "", false);
+        QCOMPARE(result.Entries.size(), std::size_t{1});
+        QVERIFY(!result.Entries[0].Overwrites);
+        QCOMPARE(result.Entries[0].Outcome, TaggerModule::EntryOutcome::Restored);
+        QCOMPARE(TestSupport::ReadAll(path), before);
+    }
+
+    // Two writes from one window are two runs, and undoing one of them leaves the other alone.
+    void eachEditorWriteIsUndoneOnItsOwn()
+    {
+        Window w;
+        const std::string taken = w.dir / "Taken.mp3";
+        const std::string kept = w.dir / "Kept.mp3";
+        const std::string before = TestSupport::Audio(700);
+        TestSupport::WriteAll(taken, before);
+        TestSupport::WriteAll(kept, before);
+        // The run to undo is the older one: an undo that ignored the Id would take the newest.
+        WriteTitle(w, taken, QStringLiteral("One"));
+        WriteTitle(w, kept, QStringLiteral("Two"));
+        QCOMPARE(w.ui.messages.size(), std::size_t{2});
+        const std::string keptBytes = TestSupport::ReadAll(kept);
+        QVERIFY(keptBytes != before);
+
+        const auto runs = Runs();
+        QCOMPARE(runs.size(), std::size_t{2});
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const TaggerModule::RunSummary& candidate) {
+            return candidate.Header.Target == taken;
+        });
+        QVERIFY(run != runs.end());
+
+        const auto result = TaggerModule::UndoRun(JournalDir(), run->Id, false);
+        QCOMPARE(result.Entries.size(), std::size_t{1});
+        QCOMPARE(result.Entries[0].Outcome, TaggerModule::EntryOutcome::Restored);
+        QCOMPARE(TestSupport::ReadAll(taken), before);
+        QCOMPARE(TestSupport::ReadAll(kept), keptBytes);
+
+        const auto runsAfter = Runs();
+        QCOMPARE(runsAfter.size(), std::size_t{2});
+        for (const auto& summary : runsAfter)
+            QCOMPARE(summary.Undone, summary.Header.Target == taken);
     }
 
     // A journal that cannot be written changes nothing the window shows.
@@ -121,11 +188,7 @@
         TestSupport::ScopedEnv blocked("XDG_STATE_HOME", blocker);
         const std::string path = w.dir / "Song.mp3";
         TestSupport::WriteAll(path, TestSupport::Audio(700));
-        VarnelloUi::frmMain& form = *w.form;
-        Control<QPushButton>(form, "btnMenu", 1)->click();
-        Control<QLineEdit>(form, "txtFile", 1)->setText(QString::fromStdString(path));
-        Control<QLineEdit>(form, "txtTagTitle")->setText(QStringLiteral("After"));
-        QTest::mouseClick(Control<QPushButton>(form, "btnTagWrite"), Qt::LeftButton);
+        WriteTitle(w, path, QStringLiteral("After"));
         QCOMPARE(w.ui.messages.size(), std::size_t{1});
         QCOMPARE(w.ui.messages[0].text, QStringLiteral("Tag has been written."));
         // 700 bytes of audio plus a new 128-byte tag give 828: the write went through in full
